When a network serial port address is refused, the reason often leaves the user guessing. A stray character in the host or port is not named, "000080" is called out of range without saying why, and "rfc2217://::1:4000" is reported as having no host when it only lacks brackets. We want reasons that name the actual fault, including misused brackets, text directly after ']', an address with nothing after the scheme, and text without the scheme, which should be quoted back. Which addresses are accepted must not change.

The parser already refuses the right inputs, and each refusal puts a sentence in why. The weakness is that several different faults share one sentence, and in one case the sentence is wrong. The reason is meant for the user: src/tool/NetworkPorts.cpp passes its own error string as why, and Rfc2217PortOps.cpp parses an address taken from a mapping. Someone correcting a setting probably has little besides this text to go on.

The port check shows the problem well. It joins two conditions, more than five characters or a character that is not a digit, and reports both as "the TCP port must be a number from 1 to 65535, not" followed by the quoted text. For "rfc2217://server:000080" the user reads that "000080" is not a number from 1 to 65535, although its value is 80. The comment above the check explains the limit on leading zeros, but the message does not.

The same sentence covers a port text with an invisible character. If an address ends in a carriage return, the port text is "4000" plus that byte, and printing it raw in quotes may show nothing unusual or garble the line. The host check has a similar gap: it says that the quoted text is not a host name or address, but not which character is at fault, or that the fault is a leading '-' or '.'.

The wrong message comes from the order of the checks in the plain form. The text is split at the first colon, and the empty host is tested before a second colon in the port part. For "rfc2217://::1:4000" the first colon is at index 0, so host is empty, portText is ":1:4000", and the user is told that the host is missing. The bracket advice, which even uses [::1] as its example, is never reached for an address that begins with "::".

I fix this by testing portText for a colon first. "rfc2217://:4000" has no second colon, so it still gets the missing host reason. An input such as "rfc2217://:4000:5" moves from the missing host reason to the bracket advice. That is debatable, but it matches what "rfc2217://server:4000:5" gets already, and a special case for a leading "::" would add a condition for little gain. The later call to host.front() stays valid, because the empty host is still refused before it.

To name a character I need one small function, since the port, the bracketed host and the plain host all want the same wording. DescribeChar returns "a space" for a space, the character in single quotes when it is printable ASCII, and otherwise the byte in hexadecimal. I compare against 0x20 and 0x7E instead of calling std::isprint, because the answer should not depend on the locale, and a byte above 127 may be only part of a UTF-8 character. Quoting such a byte alone would put broken text in the message.

To find the character, std::find_if_not takes the place of std::all_of with the same predicates. An iterator equal to end() means exactly what a true result from all_of meant, so the set of accepted inputs is unchanged. The alternative is to keep all_of and search again inside the failure branch, but that states the same condition twice, and the two could drift apart.

In the port check, a wrong character takes precedence over length. A text such as "4000/tcp" is both too long and not numeric, and the useful fact is the '/'. Only when every character is a digit does the reason say that there are more than five digits, counting leading zeros. So "000080" now gives: the TCP port must be a number from 1 to 65535, not "000080": it has more than five digits, counting leading zeros. The sum computed afterwards is still protected by the five-digit limit.

The bracketed form needs three reasons instead of one. Empty brackets are reported as empty. Content without a colon is probably a name or an IPv4 address, so for "[10.0.0.5]:4000" the reason adds that these are written without brackets. I test for this before the characters, because for "[server]:4000" the fact that 's' is not a hexadecimal digit would mislead the user. Content that has a colon and also a wrong character, such as "fe80::1%eth0", gets that character named, here '%'.

After the closing bracket, the present code treats nothing at all and something other than a colon alike. For "rfc2217://[::1]4000" it asks for a TCP port although the user has typed one. I keep the sentence and, when there is text after the bracket, add that ':' must come right after ']' and not '4'. In the plain form, an address with nothing after the scheme is told only about the port today, so I add that the host is missing too.

The first refusal, for text that does not begin with the scheme, describes the expected form but does not show what was given. With a value that comes from a mapping, the user may not know which text was read, so I quote it. If a caller already prints the value next to the reason, it appears twice, which is harmless.

I extend the existing sentences instead of rewriting them. Tests or scripts may look for a known phrase in why, and the parts that are correct today are worth keeping. The exception is the address that begins with "::", where the present phrase is simply wrong. Any test that compares a whole message for one of the extended cases still has to be checked, since an exact match would notice the longer text.

A test should pin down the reason for "rfc2217://::1:4000", which must mention brackets, next to "rfc2217://:4000", which must still say that the host is missing. It should also cover "000080" as a port, a port ending in a carriage return, which must mention 0x0D, a host with a space or a leading '-', and the three bracket faults. "00080" must go on giving port 80, and the round trip through FormatRfc2217Address that the tests already make guards the accepted addresses.

@@ -2,7 +2,8 @@
  * Converts between the text form of a network serial port and its host and port. Parsing removes
  * the scheme, splits the rest by the bracketed or the plain form, checks the host's characters and
  * leaves the port to ParsePort. Each refusal writes its reason to why, which is left untouched on
- * success. No name is looked up here, so an accepted host need not exist.
+ * success. A host or port refused for its characters has the first wrong one named in the reason.
+ * No name is looked up here, so an accepted host need not exist.
  */
 #include "network/Rfc2217Address.h"
 
@@ -25,6 +26,20 @@
            });
 }
 
+// Names one character for a reason shown to the user.
+std::string DescribeChar(char c) {
+    // A space between quotes is easily overlooked.
+    if (c == ' ') return "a space";
+    const auto byte = static_cast<unsigned char>(c);
+    // A control character would not show in the message, and a byte above 127 may be only a part
+    // of a UTF-8 character, so both are given by value.
+    if (byte < 0x20 || byte > 0x7E) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return std::string("'") + c + "'";
+}
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
@@ -39,12 +54,17 @@
         why = "the TCP port number is missing after ':'";
         return std::nullopt;
     }
+    const auto stray = std::find_if_not(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
     // Five digits at most keep the sum below within 99999, so it cannot overflow. Leading zeros
-    // count towards the limit: "00080" gives 80, "000080" is refused.
-    if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-        why = "the TCP port must be a number from 1 to 65535, not \"" + std::string(digits) + "\"";
+    // count towards the limit: "00080" gives 80, "000080" is refused. A wrong character is
+    // reported before the length, as it says more about the mistake.
+    if (stray != digits.end() || digits.size() > 5) {
+        why = "the TCP port must be a number from 1 to 65535, not \"" + std::string(digits) +
+              "\": " +
+              (stray != digits.end() ? "it contains " + DescribeChar(*stray)
+                                     : "it has more than five digits, counting leading zeros");
         return std::nullopt;
     }
     unsigned value = 0;
@@ -64,7 +84,8 @@
 
 std::optional<Rfc2217Address> ParseRfc2217Address(std::string_view text, std::string& why) {
     if (!LooksLikeRfc2217Address(text)) {
-        why = "a network serial port is written rfc2217://HOST:PORT";
+        why = "a network serial port is written rfc2217://HOST:PORT, not \"" + std::string(text) +
+              "\"";
         return std::nullopt;
     }
     std::string_view rest = text.substr(kRfc2217Scheme.size());
@@ -81,15 +102,29 @@
         const std::string_view inner = rest.substr(1, close - 1);
         // Requiring a colon also rejects empty brackets, which the character test alone would
         // pass, and names or IPv4 addresses put in brackets.
-        if (inner.find(':') == std::string_view::npos ||
-            !std::all_of(inner.begin(), inner.end(), IsIpv6Char)) {
-            why = "\"" + std::string(inner) + "\" in brackets is not an IPv6 address";
+        const bool hasColon = inner.find(':') != std::string_view::npos;
+        const auto stray = std::find_if_not(inner.begin(), inner.end(), IsIpv6Char);
+        if (!hasColon || stray != inner.end()) {
+            why = "\"" + std::string(inner) + "\" in brackets is not an IPv6 address: ";
+            // The missing colon goes before the wrong character: in "[server]" the brackets are
+            // the mistake, not the 's'.
+            if (inner.empty()) {
+                why += "the brackets are empty";
+            } else if (!hasColon) {
+                why += "a host name or an IPv4 address is written without brackets";
+            } else {
+                why += "it contains " + DescribeChar(*stray);
+            }
             return std::nullopt;
         }
         address.host = std::string(inner);
         rest = rest.substr(close + 1);
         if (rest.empty() || rest.front() != ':') {
             why = "the address needs a TCP port: rfc2217://[IPV6]:PORT";
+            // In "[::1]4000" a port was given, and only the colon is missing.
+            if (!rest.empty()) {
+                why += ", with ':' right after ']' and not " + DescribeChar(rest.front());
+            }
             return std::nullopt;
         }
         portText = rest.substr(1);
@@ -97,24 +132,28 @@
         const std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos) {
             why = "the address needs a TCP port: rfc2217://HOST:PORT";
+            if (rest.empty()) why += ", and the host is missing too";
             return std::nullopt;
         }
         const std::string_view host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
+        // The split was made at the first colon, so another one in the port part points to an IPv6
+        // address without brackets: "a::b:4000" gives host "a" and port text ":b:4000". This comes
+        // before the test for an empty host because "::1:4000" gives one too.
+        if (portText.find(':') != std::string_view::npos) {
+            why = "an IPv6 address must be written in brackets: rfc2217://[::1]:PORT";
+            return std::nullopt;
+        }
         if (host.empty()) {
             why = "the host is missing: rfc2217://HOST:PORT";
             return std::nullopt;
         }
-        // The split was made at the first colon, so another one in the port part points to an IPv6
-        // address without brackets: "a::b:4000" gives host "a" and port text ":b:4000".
-        if (portText.find(':') != std::string_view::npos) {
-            why = "an IPv6 address must be written in brackets: rfc2217://[::1]:PORT";
-            return std::nullopt;
-        }
+        const auto stray = std::find_if_not(host.begin(), host.end(), IsNameChar);
         // Calling front is valid because an empty host was refused above.
-        if (!std::all_of(host.begin(), host.end(), IsNameChar) || host.front() == '-' ||
-            host.front() == '.') {
-            why = "\"" + std::string(host) + "\" is not a host name or address";
+        if (stray != host.end() || host.front() == '-' || host.front() == '.') {
+            why = "\"" + std::string(host) + "\" is not a host name or address: " +
+                  (stray != host.end() ? "it contains " + DescribeChar(*stray)
+                                       : "it begins with " + DescribeChar(host.front()));
             return std::nullopt;
         }
         address.host = std::string(host);
